The block reader keeps just one tile file open. When the view spans several tiles and their blocks are requested alternately, each change of file closes one and opens the other, and opening a file costs about as much as inflating a block. The reader should keep the few most recently read tile files open, enough for the four tiles that meet at a corner. A file replaced under the same name must still be opened anew, DamCache_CloseBlockFile must close every kept file, and running out of file descriptors must not make a block fail because of the extra open files.

The default reader, DoLoadBlock, remembers a single open file in sBlockFile, together with its name, device and inode. Before each block it asks bKeptFileCurrent whether that handle belongs to the requested path. If not, it calls DamCache_CloseBlockFile, opens the new path and records the new identity. The comment above those variables gives the motive: a frame reads many blocks of one file, and opening it for each block costs as much as inflating one.

That motive holds only while consecutive requests stay in one file. A dataset can store one file per tile, and a view that crosses a tile border needs blocks from both sides. If refinement alternates between the tiles, which it probably does when it works by importance rather than tile by tile, the single handle is replaced on almost every request, and the saving is lost exactly when many blocks are needed.

Take two files A and B, requested in the order A, B, A, B. Today the first request opens A. The second finds that the name differs, closes A and opens B. The third closes B and opens A again, and the fourth does the reverse, so four blocks cost four opens. With both files kept, the first two requests open A and B, and the last two find their handles, so four blocks cost two opens. Over a longer alternating run the count stays at two instead of growing with the blocks.

I considered sorting or batching the requests by file, which would make one handle enough. That does not fit here: the reader is called for one tile and one block and must answer at once, so it has no queue to reorder. Keeping a handle in each tile object is no better, because several tiles can share one file and would then hold several handles to it. A small table keyed by path stays inside the reader and gives tiles that share a file the same handle.

I settle on four slots. Tiles are square patches, so the ground around a common corner lies in four of them, and four handles cover that case. A larger table would serve wider views, but each slot is a descriptor held until something closes it. With a fixed array of four, a linear search with a few string comparisons is negligible beside the stat call that already runs for every block.

Each slot holds what the separate variables hold now, plus lastRead, a sequence number taken from a counter that increases whenever a slot is handed to the reader. The slot search returns the slot whose name matches, and otherwise the one with the smallest lastRead. Closing a slot sets lastRead to 0 and the counter's first value is 1, so an empty slot is always older than a kept file. Empty slots are therefore used first without a separate case, and a 64-bit counter will not wrap in practice.

With five files A to E read in that order, A to D fill the slots with the numbers 1 to 4. E finds no slot with its name, replaces A, which has number 1, and gets number 5. A request for A then replaces B, which has number 2. Going round five files in strict rotation therefore still opens a file for every block, which is what happens today with as few as two. It is no worse than now, and I accept it rather than adding a cleverer replacement rule.

The identity check must survive unchanged in meaning. For a matching name, bKeptFileCurrent still resolves the path, calls stat and compares device and inode with the values taken from the open handle. If the file was replaced under the same name, the check fails, and that same slot is closed and reopened. Since the search returns the slot with the matching name first, a path never occupies two slots. While a handle is open its inode cannot be reused, so a deleted and recreated file cannot pass as the old one.

The identity check does not notice a file rewritten in place, because device and inode stay the same. That is already true today for consecutive blocks of one file, but now it also applies when another file was read in between. I expect tile files not to be rewritten while a dataset is open, so I leave the rule alone.

When an open fails, the reader has already closed the slot it chose, just as it closes the single handle today. The failed slot stays empty with lastRead 0, so repeated requests for a missing file keep choosing an empty slot. A missing tile file can therefore displace at most one good handle and cannot work its way through the table. The error returned is still DAM_ERR_BLOCK_OPEN, for a failed fopen as well as for a failed fstat.

Extra handles introduce one new risk. If the process is close to its descriptor limit, the three additional files could make an fopen fail that would succeed today. When the open fails with EMFILE or ENFILE, I close all the kept files and try once more. At that point the reader holds no descriptor at all, which is the position today's code is in when it opens a file, so the feature costs nothing in that situation except the lost handles. Other errors are not retried. This needs errno, hence the cerrno header.

After a failed read, the present code closes its file because the file may have changed under the handle, so that the retry opens it anew. That reasoning concerns only the file that was read, so I close only that slot and leave the neighbours' handles alone. This is why the lookup hands back the slot and not just a FILE pointer. The record is still freed afterwards and the same code returned, so the caller's view of a failed block does not change.

DamCache_CloseBlockFile keeps its name and signature but has to cover the whole table. The dataset and tile code call it when the files must no longer be held, and a handle left open there could, for example, keep a removable volume busy. Closing every slot makes the function mean what those callers rely on. Its header describes the last tile file as being kept open, which stays true but is now only part of the story, so that sentence deserves a follow-up.

A test should load blocks alternately from two tiles stored in separate files and check that the data is right and that both files stay open between requests, for instance by counting descriptors. It should also replace one of the files by renaming another over it, read the other tile in between, and expect the new contents on the next request. Two further checks are worth pinning: after five files only four remain open, and after DamCache_CloseBlockFile none do. A lowered descriptor limit would exercise the retry.

@@ -7,6 +7,7 @@
 #include "terrain3d/dam_dataset.h"
 #include "terrain3d/dam_tile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,11 @@
 
 // Serves tile blocks on demand from a fixed pool of records held in gBlockCache, which
 // InitBlockCache must set up first. A request enters at DamTile_LoadBlock, which takes a record
-// and calls the installed reader; the default, DoLoadBlock, finds the tile's file, reads or
-// inflates the block into the record's memory and marks it loaded. DamCache_UseRecord and
-// DamCache_BeginNewRefinement keep the use list in order, so that DamTile_ReleaseUnusedBlocks can
-// free from its old end. The load buffer is separate and is just allocated and released here.
+// and calls the installed reader; the default, DoLoadBlock, takes the tile's file from the few it
+// keeps open or opens it, reads or inflates the block into the record's memory and marks it
+// loaded. DamCache_UseRecord and DamCache_BeginNewRefinement keep the use list in order, so that
+// DamTile_ReleaseUnusedBlocks can free from its old end. The load buffer is separate and is just
+// allocated and released here.
 DamBlockCache gBlockCache;
 DamBlockRecord gNullBlock = {-1, nullptr, nullptr, nullptr, nullptr, -1, DAM_BLOCK_NONE};
 U8* gLoadBuffer = nullptr;
@@ -28,14 +30,28 @@
 S32 gOwnsLoadBuffer = 0;
 U8 sBlockTmp[DAM_BLOCK_TMP_BYTES];
 DamLoadBlockCallback DamTile_sLoadBlockCallback = DoLoadBlock;
-// The tile file the reader read last, kept open: a frame reads many blocks
-// of one file, and opening it for each costs as much as inflating one.
-FILE* sBlockFile = nullptr;
-char sBlockFileName[DAM_PATH_BYTES];
-// The identity of the kept file: a tile file replaced under the same name
-// is another file, and is opened anew.
-dev_t sBlockFileDevice = 0;
-ino_t sBlockFileInode = 0;
+
+// A tile file the reader keeps open. An empty slot has no file, an empty
+// name and lastRead 0.
+struct KeptFile {
+    FILE* file;
+    char name[DAM_PATH_BYTES];
+    // The identity of the kept file: a tile file replaced under the same name
+    // is another file, and is opened anew.
+    dev_t device;
+    ino_t inode;
+    // The value of sKeptFileReads when the reader last took this file.
+    U64 lastRead;
+};
+
+// The tile files the reader read last, kept open: a frame reads many blocks
+// of a few files in turn, and opening one for each block costs as much as
+// inflating it. Four, because the ground around a tile corner lies in four
+// tiles.
+constexpr S32 KEPT_FILE_COUNT = 4;
+KeptFile sKeptFiles[KEPT_FILE_COUNT];
+// Goes up before it is stored, so a kept file never has lastRead 0.
+U64 sKeptFileReads = 0;
 
 bool bLinked(const DamBlockRecord* r)
 {
@@ -90,15 +106,70 @@
     return std::fopen(L_ROOT_pcResolve(pcPath, acHost, sizeof acHost), "rb");
 }
 
-// Whether the kept handle still reads the file the name now stands for.
-bool bKeptFileCurrent(const char* pcPath)
-{
-    if (sBlockFile == nullptr || std::strcmp(pcPath, sBlockFileName) != 0)
+// Closes the file of one slot, if it has one, and leaves the slot empty.
+void vCloseKept(KeptFile* k)
+{
+    if (k->file != nullptr)
+        std::fclose(k->file);
+    k->file = nullptr;
+    k->name[0] = 0;
+    k->lastRead = 0;
+}
+
+// Whether the slot's handle still reads the file the name now stands for.
+bool bKeptFileCurrent(const KeptFile* k, const char* pcPath)
+{
+    if (k->file == nullptr || std::strcmp(pcPath, k->name) != 0)
         return false;
     char acHost[512];
     struct stat st{};
-    return stat(L_ROOT_pcResolve(pcPath, acHost, sizeof acHost), &st) == 0 && st.st_dev == sBlockFileDevice &&
-           st.st_ino == sBlockFileInode;
+    return stat(L_ROOT_pcResolve(pcPath, acHost, sizeof acHost), &st) == 0 && st.st_dev == k->device &&
+           st.st_ino == k->inode;
+}
+
+// The slot to use for a path: the one that keeps a file of that name, else
+// the one read longest ago. An empty slot counts as older than any file.
+KeptFile* pSlotFor(const char* pcPath)
+{
+    KeptFile* oldest = &sKeptFiles[0];
+    for (KeptFile& k : sKeptFiles) {
+        if (k.file != nullptr && std::strcmp(pcPath, k.name) == 0)
+            return &k;
+        if (k.lastRead < oldest->lastRead)
+            oldest = &k;
+    }
+    return oldest;
+}
+
+// The slot with the file of a path (a buffer of DAM_PATH_BYTES) open in it,
+// or null when the file cannot be opened.
+KeptFile* pKeepFile(const char* pcPath)
+{
+    KeptFile* k = pSlotFor(pcPath);
+    if (!bKeptFileCurrent(k, pcPath)) {
+        vCloseKept(k);
+        k->file = pfOpen(pcPath);
+        // Out of descriptors: the other kept files are only a convenience,
+        // so they go before a block is refused.
+        if (k->file == nullptr && (errno == EMFILE || errno == ENFILE)) {
+            DamCache_CloseBlockFile();
+            k->file = pfOpen(pcPath);
+        }
+        if (k->file == nullptr)
+            return nullptr;
+        struct stat st{};
+        // The identity comes from the open handle, not the name, so it describes the file really
+        // being read even if the name passes to another one meanwhile.
+        if (fstat(fileno(k->file), &st) != 0) {
+            vCloseKept(k);
+            return nullptr;
+        }
+        k->device = st.st_dev;
+        k->inode = st.st_ino;
+        std::memcpy(k->name, pcPath, sizeof k->name);
+    }
+    k->lastRead = ++sKeptFileReads;
+    return k;
 }
 
 bool bReadAt(FILE* f, S64 at, U8* pu8, U32 n)
@@ -282,32 +353,20 @@
     U32 offset = 0;
     if (!DatasetMgr_GetTileFileInfo(tileIndex, acFile, &offset))
         return DAM_ERR_BLOCK_OPEN;
-    if (!bKeptFileCurrent(acFile)) {
-        DamCache_CloseBlockFile();
-        sBlockFile = pfOpen(acFile);
-        if (sBlockFile == nullptr)
-            return DAM_ERR_BLOCK_OPEN;
-        struct stat st{};
-        // The identity comes from the open handle, not the name, so it describes the file really
-        // being read even if the name passes to another one meanwhile.
-        if (fstat(fileno(sBlockFile), &st) != 0) {
-            DamCache_CloseBlockFile();
-            return DAM_ERR_BLOCK_OPEN;
-        }
-        sBlockFileDevice = st.st_dev;
-        sBlockFileInode = st.st_ino;
-        std::memcpy(sBlockFileName, acFile, sizeof sBlockFileName);
-    }
+    KeptFile* k = pKeepFile(acFile);
+    if (k == nullptr)
+        return DAM_ERR_BLOCK_OPEN;
     DamBlockRecord* r = DamCache_TakeRecord(t, b);
     if (r->state == DAM_BLOCK_NONE)
         return DAM_ERR_NO_RECORD;
     if (r->state == DAM_BLOCK_LOADED)
         return DAM_OK;
     r->state = DAM_BLOCK_LOADING;
-    const S32 rc = s32ReadBlock(sBlockFile, t, offset, b, r);
+    const S32 rc = s32ReadBlock(k->file, t, offset, b, r);
     if (rc != DAM_OK) {
         // The file may have changed under the handle: the retry opens it anew.
-        DamCache_CloseBlockFile();
+        // The other kept files had no part in this and stay open.
+        vCloseKept(k);
         // Clears the tile's entry for b, so DamTile_LoadBlock sees that the record is gone and
         // does not free it a second time.
         vFree(r);
@@ -383,8 +442,6 @@
 
 void DamCache_CloseBlockFile(void)
 {
-    if (sBlockFile != nullptr)
-        std::fclose(sBlockFile);
-    sBlockFile = nullptr;
-    sBlockFileName[0] = 0;
-}
+    for (KeptFile& k : sKeptFiles)
+        vCloseKept(&k);
+}
